When the face models load incompletely or the manager ignores a call, the log does not explain it well. A missing skin table is reported under a name that is not the file's name in the bundle, and no line sums up what a setup failed to load or from which folder. A surplus unlockMemory, a freeMemory declined because references are held, and a setState that moves the number across the loaded mark all pass silently. Please make these situations diagnosable from the log at its default level, leaving existing messages, loading and counting behaviour unchanged.

The models are loaded by iOS_setupEnivroment, which runs iOS_setupData on each pose, calls initSkinLookupTable and then returns nothing. A caller therefore cannot tell from the call itself a complete setup from one that left the skin table empty. Any explanation has to come from the log, and today that log is a set of separate messages from the individual loads, with no statement of the overall result.

The skin table shows the second weakness. initSkinLookupTable opens 2A2F20557D0BC399CDF43BD03DD96A34 in the bundle, but on failure it logs "cannot read m_SkinLookupTable_table.dat". Someone who looks for that name in the resource folder will not find it even in a healthy installation. The message also omits the base path, so a wrong resource root looks the same as a damaged bundle.

I want one warning at the end of iOS_setupEnivroment that gives the base path and lists what is not loaded, each entry with its bundle file name. Suppose the base path is /srv/res and only the skin table's file is absent. The present code logs just the "cannot read" error for the table. The new code still logs that and then adds "models missing after setup from /srv/res: skin table (2A2F20557D0BC399CDF43BD03DD96A34)". With everything present, the list is empty and no line is added.

I considered putting the path into the existing "cannot read" messages instead. Their wording is documented in the header for the poses, and tests or log searches may depend on it, so I leave those texts alone. A closing summary also does something that longer individual messages cannot: it states the result in one place. To name the table's file there without writing the string twice, I move it unchanged into a constant, kSkinTableFile, which initSkinLookupTable then uses as well.

The list has to reflect what is in memory, not whether the latest read succeeded. loadBytes leaves a pose unchanged when it refuses a file, so a pose with usable data from an earlier load should not be called missing. Checking loaded() gives that answer, and an empty skinTable() is the equivalent test for the table. A pose whose classifierCount() is 0 has no stage table and cannot be loaded from any file, so the summary must skip it; otherwise a build without that pose would warn after every setup.

The manager's silent branches are the other half of the problem. unlockMemory decrements only when state_ is at least 3, so in state 2 an extra call changes nothing and leaves no trace. Ignoring it is the right behaviour, but it means that some lock and unlock calls do not match. The new code keeps the decrement as it is and logs "surplus unlockMemory ignored in state 2" as a warning. Detection code drops its reference from a destructor, so it matters that the ordinary decrement returns before any message string is built.

freeMemory returns without freeing unless state_ is 1 or 2. With state_ at 4, two references are held and the call does nothing, so a host trying to recover memory sees no effect and no reason. The new code returns in the same way but first logs "freeMemory declined, references held: 2". This is legitimate contention, not a fault, so I use the info level, which the logger shows by default. State 0 stays silent, because there is nothing to free and calling freeMemory then is harmless.

setState changes the number without touching the models. A move from 0 to 2 makes the manager believe that they are loaded, and its own comment says that initMemory would then skip the load. The new code takes the previous value with exchange and warns when the two values lie on different sides of 2. That call logs "state set from 0 to 2, nothing loaded", while a move from 3 to 0 ends in "nothing freed". A move from 2 to 3 stays quiet, because both values already mean loaded.

I log these lines while the manager's lock is held. Releasing it first would mean extra scopes in three short functions, and the load messages are probably already written under the same lock, since initMemory reaches the setup that way. The mutex is recursive, so a sink that calls back into the manager on the same thread does not deadlock. A sink that waits for another thread which needs the manager would still block, and that is worth remembering when writing one.

Tests should capture the log and check the summary for an empty resource folder, including the base path and the table's file name, and its absence after a complete load. They should also cover a surplus unlock in state 2, a free in state 4, a free in state 0 that logs nothing, and setState from 0 to 2 and from 2 to 3. Each manager case should check state() as well, so that the new messages are shown to leave the counting alone.

@@ -21,7 +21,11 @@
 // failures are logged but not returned, so a finished setup does not prove that a given pose or
 // the table is present. The manager's lock covers loading, freeing and counting, while the pose
 // and table functions take no lock of their own.
+// A setup that leaves something unloaded ends with one warning that lists it.
 constexpr const char* kCascadeModelsLogTag = "face_analysis";
+
+// The skin table's file inside lumiobeauty.bundle.
+constexpr const char* kSkinTableFile = "2A2F20557D0BC399CDF43BD03DD96A34";
 
 // The file, or nullopt when it cannot be opened. Reads at most `limit` bytes, so a huge file
 // is not slurped only to be refused.
@@ -155,7 +159,7 @@
   // A loaded table is kept, whereas poses are read again on every setup. A failed load leaves the
   // table empty, so the next call tries again.
   if (!skinTable().empty()) return;
-  auto bytes = readFile(bundlePath(basePath, "2A2F20557D0BC399CDF43BD03DD96A34"), kSkinTableSize + 1);
+  auto bytes = readFile(bundlePath(basePath, kSkinTableFile), kSkinTableSize + 1);
   if (!bytes) {
     logError(kCascadeModelsLogTag, "cannot read m_SkinLookupTable_table.dat");
     return;
@@ -174,9 +178,33 @@
   return m_pInstance;
 }
 
+namespace {
+
+// What should be in memory after a setup but is not, each with its file in the bundle; empty when
+// nothing is missing. A pose that kept an earlier load counts as present.
+std::string missingModels() {
+  std::string missing;
+  auto add = [&](const char* name, const char* fileName) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (" + fileName + ")";
+  };
+  for (int p = 0; p < kCascadePoseCount; ++p) {
+    const CascadePose* pose = cascadePose(p);
+    // Without a stage table no file could load, so such a pose is not missing.
+    if (pose->classifierCount() > 0 && !pose->loaded()) add(pose->name, pose->fileName);
+  }
+  if (skinTable().empty()) add("skin table", kSkinTableFile);
+  return missing;
+}
+
+}  // namespace
+
 void LU_FaceDetect::iOS_setupEnivroment(const std::string& basePath) {
   for (int p = 0; p < kCascadePoseCount; ++p) cascadePose(p)->iOS_setupData(basePath);
   initSkinLookupTable(basePath);
+  const std::string missing = missingModels();
+  if (!missing.empty())
+    logWarn(kCascadeModelsLogTag, "models missing after setup from " + basePath + ": " + missing);
 }
 
 void LU_FaceDetect::iOS_releaseEnviroment() {
@@ -220,14 +248,25 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Stops at 2, so a surplus unlock is ignored and the last user leaves the models loaded for the
   // next one.
-  if (state_ >= 3) --state_;
+  if (state_ >= 3) {
+    --state_;
+    return;
+  }
+  logWarn(kCascadeModelsLogTag,
+          "surplus unlockMemory ignored in state " + std::to_string(state_.load()));
 }
 
 void LumioBeautyManager::freeMemory() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   // A call while detections hold references does nothing and is not remembered, so it must be
   // repeated once they have finished.
-  if (state_ != 1 && state_ != 2) return;
+  if (state_ != 1 && state_ != 2) {
+    // In state 0 there is nothing to free, so only a call that meets references gets a line.
+    if (state_ > 2)
+      logInfo(kCascadeModelsLogTag,
+              "freeMemory declined, references held: " + std::to_string(state_.load() - 2));
+    return;
+  }
   state_ = 1;
   _faceDetectRunner->iOS_releaseEnviroment();
   state_ = 0;
@@ -242,7 +281,13 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Changes the number alone and loads or frees nothing; after a jump from 0 to 2, initMemory
   // would skip the load.
-  state_ = s;
+  const int64_t before = state_.exchange(s);
+  // From 2 up the models count as loaded, so a move across that mark can leave the number at odds
+  // with what is in memory.
+  if ((before < 2) != (s < 2))
+    logWarn(kCascadeModelsLogTag, "state set from " + std::to_string(before) + " to " +
+                                      std::to_string(s) +
+                                      (s < 2 ? ", nothing freed" : ", nothing loaded"));
 }
 
 // Each call needs one matching removeLock, or the count stays above 2 and freeMemory keeps
